SkillKuangZhanShiZhiXue treats every buff 13 on its owner as one of its own sets. A buff 13 from another source therefore leaves the owner short of a set it has earned through lost health. When the due count falls below the number present, foreign buffs 13 and 17 and statuses 12 and 4 are wiped too, and a foreign status 31 is wiped while no set is due. The skill should count and take back just what it gave. Bonuses from elsewhere should neither replace its sets, nor be removed by it, nor trigger its name and sound when they end.

On each update the skill works out how many sets are due, n, from the health its owner has lost, and compares n with c, the number present. At the moment c is o->countBuffs(13), which counts every buff of that type whoever gave it. The sets are handed over without a source id, so nothing on the hero separates them from another skill's buff of the same type. When n is below c, the update calls removeBuffsOfType and removeStatusesOfType, which sweep by type alone. The existing comment even says that every stack goes, whatever gave it.

Take an owner at full health who receives one buff 13 from a comrade. Then n is 0 and c is 1, so the shrink branch runs, strips the comrade's buff together with any buff 17 and statuses 12 and 4, and puts back zero sets. The gift lasts only until the next update. With the count limited to the skill's own sets, c is 0, neither branch runs, and the comrade's buff stays.

The second example is an owner at half health with a step of 0.25, so n is 2, again carrying one foreign buff 13. Today c starts at 1 and just one set is added, although two are earned. After the change c starts at 0 and both sets arrive, giving three buffs of type 13 in total. If the owner then heals to 0.75, n is 1. Today everything goes and one set returns; with the change the two own sets go, one returns, and the foreign buff remains beside it.

The fix is to give the skill's stacks an identity. giveBuff and giveStatus already accept a source id, and Hero already offers removeBuffsFromSource and removeStatusesFromSource, so no other class has to change. The count needs a short walk over getBuffs, because countBuffs knows only types. That walk checks the type, the source and the active flag. Buff 13 can still stand for a whole set, since addPairs keeps adding all four parts in step.

The owner's object id looks like the obvious source, but it is the wrong one here. The passive marks status 27 with exactly that id, so clearing statuses from that source would take the lasting mark as well, and any other buff the owner gives itself under its own id would be lost too. I therefore use a fixed negative number. It differs from -1, the default for anything given without a source, and heroes' object ids are probably never negative. One constant for all heroes is enough, because every count and removal looks at a single hero's lists.

Keeping a counter inside the skill is another option, but it drifts as soon as something else dispels the buffs. Reading the hero's list keeps the present behaviour in which dispelled sets are refilled on a later update. A member would also have to be declared in the header and probably mixed into the state hash.

Status 31 has the same flaw: while n is below 1 it is removed by type on every update, whoever placed it. I give it a second source id rather than share the one for the sets. With a shared id, shrinking from two sets to one would remove the status and add it again at the end of the list, although it should simply stay. The presence test still looks at any status 31. If a foreign one is there, the skill adds none, and once that one ends, the next update with a set due supplies its own.

A test should pin both examples, with foreign statuses 12, 4 and 31 present as well, and check that status 27 survives a shrink. It should also let a foreign buff 13 expire at constant health: today that can make n exceed c and replay the name and sound, whereas with the change it does not. An owner without foreign bonuses should get the same number of sets as before. What still has to be checked is whether a recorded state hash covers source ids, since that value would then differ.

@@ -17,6 +17,24 @@
 
 // Skill 56 -----------------------------------------------------------------------------------
 
+namespace {
+
+// The source ids of what skill 56 gives its owner: one for the sets, one for status 31. They are
+// negative to stay clear of the heroes' object ids, and differ from -1, which stands for no source.
+constexpr int kSetSource = -561;
+constexpr int kMarkSource = -562;
+
+// The sets the skill has given and the hero still carries, told by buff 13. A buff 13 from any
+// other source is not one of them.
+int countOwnSets(const Hero* o) {
+    int sets = 0;
+    for (const Buff* b : o->getBuffs())
+        if (b->active && b->type == 13 && b->sourceId == kSetSource) ++sets;
+    return sets;
+}
+
+}  // namespace
+
 SkillKuangZhanShiZhiXue::SkillKuangZhanShiZhiXue(QOR_SKILL_PARAMS)
     : Skill(QOR_SKILL_ARGS), m_hpStep(A), m_damageBonus(B), m_attackBonus(C) {}
 
@@ -30,13 +48,14 @@
 }
 
 // The two buffs and their statuses are added in step, one of each per round, which lets update
-// count buff 13 alone and take it for the whole set. A count of zero adds nothing.
+// count its buffs 13 alone and take each for a whole set. All four carry the sets' source id, so
+// that they can be told from the same kinds given by others. A count of zero adds nothing.
 void SkillKuangZhanShiZhiXue::addPairs(Hero* o, int count) {
     for (int i = 0; i < count; ++i) {
-        giveBuff(o, 13, -1, m_damageBonus);
-        giveStatus(o, 12, -1);
-        giveBuff(o, 17, -1, m_attackBonus);
-        giveStatus(o, 4, -1);
+        giveBuff(o, 13, -1, m_damageBonus, kRemovable, kSetSource);
+        giveStatus(o, 12, -1, kRemovable, kSetSource);
+        giveBuff(o, 17, -1, m_attackBonus, kRemovable, kSetSource);
+        giveStatus(o, 4, -1, kRemovable, kSetSource);
     }
 }
 
@@ -46,7 +65,7 @@
     // The number of full sets follows from the health lost: at half health with a step of 0.25 it
     // is 0.5 / 0.25 = 2. The step must not be zero.
     int n = whole((1 - o->getHpRatio()) / m_hpStep);
-    int c = o->countBuffs(13);
+    int c = countOwnSets(o);
     if (n > c) {
         // Only the shortfall is added: with 2 sets present and 5 due, 3 more are given. The name
         // and sound therefore appear when the bonus grows, not on each update.
@@ -56,11 +75,10 @@
             v->playSound(114, false);
         }
     } else if (n < c) {
-        // Whatever gave them, every stack of these kinds goes before the smaller count returns.
-        o->removeBuffsOfType(13);
-        o->removeBuffsOfType(17);
-        o->removeStatusesOfType(12);
-        o->removeStatusesOfType(4);
+        // Every set of this skill goes before the smaller count returns. Stacks of the same kinds
+        // from other sources stay, and so does the mark of status 27, which has the owner's id.
+        o->removeBuffsFromSource(kSetSource);
+        o->removeStatusesFromSource(kSetSource);
         // After the sweep the full count is rebuilt from nothing; at full health n is 0 and no set
         // returns.
         addPairs(o, n);
@@ -68,9 +86,10 @@
     if (n >= 1) {
         // One status stands for any number of sets, so it is added only when absent. Without the
         // test a new one would be given on every update.
-        if (o->countStatuses(31) == 0) giveStatus(o, 31, -1);
+        if (o->countStatuses(31) == 0) giveStatus(o, 31, -1, kRemovable, kMarkSource);
     } else {
-        o->removeStatusesOfType(31);
+        // Only the skill's own status ends with its last set; one from elsewhere stays.
+        o->removeStatusesFromSource(kMarkSource);
     }
 }
 
